Wallpaper setting needs to cover more lightweight setups. On LXQt and LXDE we currently treat the session as unrecognised and use feh or xwallpaper, which paint the root window, while the file manager normally draws its own desktop over it. The user sees no change even though the helper succeeds. On these two desktops the wallpaper should be set through pcmanfm-qt or pcmanfm when that is installed. In unrecognised sessions, people who have only nitrogen or hsetroot get a failure, so those two should work as well. Setups that already work through feh or xwallpaper in other sessions must keep their present commands.

After the xfce branch, WallpaperCommands has two fallbacks left. It asks `installed` for feh and then for xwallpaper, returns a single command for whichever it finds first, and otherwise returns an empty list. The comment there says that this part is for unrecognised desktops, and LXQt and LXDE are probably among them, because nothing in the file's opening description or in these lines names them. An empty list makes RealWallpaperSetter return false.

The two weaknesses have different causes. On LXQt and LXDE the file manager, pcmanfm-qt or pcmanfm, normally owns a full-screen desktop window. feh and xwallpaper set the root window's background, which lies behind that window, so the helper can exit with 0 while the picture stays hidden. In a bare window manager session the root window is the right target, but only two programs are known, so a user with nitrogen or hsetroot gets nothing.

For the first case the right tool is the file manager itself. Both programs accept `--set-wallpaper=` and `--wallpaper-mode=`, and both use the words center, tile and stretch for the modes we need. One branch can therefore serve both desktops and choose only the program name: pcmanfm-qt when the desktop text mentions lxqt, and pcmanfm otherwise. Mentions is a case-insensitive substring test, so a text such as "LXDE-pi" is recognised as well.

I make that branch conditional on `installed`. An LXDE session may run without pcmanfm, with feh painting the root window, and that works today. If the branch returned a command unconditionally, such a user would get a program that cannot be started. With the check, control simply continues to the fallbacks when the file manager is missing. It also means that an LXDE or LXQt text with no programs installed still gives an empty list. I place the branch after the xfce one, so a text that mentions both xfce and lxde keeps its xfconf-query commands.

Take the desktop text "LXQt", the image /tmp/w.png and the Tile style, with both feh and pcmanfm-qt installed. The present lines return one command, `feh --no-fehbg --bg-tile /tmp/w.png`, and the picture is probably painted where nobody sees it. The new lines return `pcmanfm-qt --set-wallpaper=/tmp/w.png --wallpaper-mode=tile`. If pcmanfm-qt is absent, the result is the same feh command as before.

For the second case I could add two more `if` blocks in the style of the existing ones. Each would repeat the nested conditional on the style, and the four blocks would differ only in their words. A small table, kFallbackSetters, says the same thing better: one row per program, with its option for each style, and a loop that takes the first installed row. The only irregular part is feh's `--no-fehbg`, which stops it from writing its restore script, so each row has an optional leading argument that is null for the other programs.

The order of the table matters. feh stays first and xwallpaper second, with their options unchanged, so anyone who has either of them in an unrecognised session gets exactly the command they get now. nitrogen and hsetroot come after them and are reached only where the list would be empty today. For nitrogen the options are `--set-centered`, `--set-tiled` and `--set-scaled`. For hsetroot they are `-center`, `-tile` and `-fill`, where `-fill` is the one that stretches the image to the screen.

As an example, take the desktop text "i3" with the Stretch style and /tmp/w.png, and only hsetroot installed. Today both checks fail, the function returns an empty list, and RealWallpaperSetter returns false. With the table, the first three rows are skipped and the result is `hsetroot -fill /tmp/w.png`. The new branch and the loop both need a word for the style, so a helper, StyleWord, makes that choice. It returns the centred word for anything other than Tile or Stretch, which is how the present conditionals behave.

Two comments have to follow the code. The opening description names feh or xwallpaper as the fallbacks, so it should name all four programs and mention the file manager used on LXQt and LXDE. The remark that the fallbacks run only for unrecognised desktops also stops being true, since an LXDE session without pcmanfm reaches them too. The signature of WallpaperCommands stays as it is, although the header describes `installed` as serving the desktop-less fallbacks, and that wording becomes slightly narrow.

The existing tests pass their own `installed` function and expect an empty list for an empty desktop text with nothing installed, which still holds. New tests should pin down the pcmanfm-qt and pcmanfm commands for all three styles, and the feh command on LXDE when pcmanfm is missing. They should also cover nitrogen and hsetroot for each style, and check that feh still wins when all four programs are installed. None of this needs a real desktop, because the function only builds argument lists.

@@ -1,6 +1,7 @@
 /*
  * Sets the desktop wallpaper by running helper programs. WallpaperCommands picks commands from the
- * $XDG_CURRENT_DESKTOP text, falling back to feh or xwallpaper when found on PATH, and the real
+ * $XDG_CURRENT_DESKTOP text (on LXQt and LXDE through the file manager, when installed), falling
+ * back to feh, xwallpaper, nitrogen or hsetroot when found on PATH, and the real
  * setter runs each through RunProgram. The runner and setter are function-local statics swapped
  * under one mutex; callers copy the current one under the lock and call it outside, so a slow
  * helper never holds the lock.
@@ -77,6 +78,10 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+// The word a helper program uses for the style, out of its three.
+const char* StyleWord(WallpaperStyle style, const char* centre, const char* tile, const char* stretch) {
+  return style == WallpaperStyle::Tile ? tile : style == WallpaperStyle::Stretch ? stretch : centre;
+}
 // Case-insensitive substring test, so name must be lower-case; e.g. "ubuntu:GNOME" matches
 // "gnome".
 bool Mentions(const std::string& desktop, const char* name) { return Lower(desktop).find(name) != std::string::npos; }
@@ -92,6 +97,22 @@
   }
   return quoted + "\"";
 }
+
+// A program that paints the root window, run as: program [leading] style-option image.
+struct FallbackSetter {
+  const char* program;
+  const char* leading;  // Null when the program needs no extra argument.
+  const char* centre;
+  const char* tile;
+  const char* stretch;
+};
+// In order of preference; --no-fehbg keeps feh from writing its restore script.
+constexpr FallbackSetter kFallbackSetters[] = {
+    {"feh", "--no-fehbg", "--bg-center", "--bg-tile", "--bg-scale"},
+    {"xwallpaper", nullptr, "--center", "--tile", "--stretch"},
+    {"nitrogen", nullptr, "--set-centered", "--set-tiled", "--set-scaled"},
+    {"hsetroot", nullptr, "-center", "-tile", "-fill"},
+};
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv) {
@@ -152,15 +173,24 @@
     return {{"xfconf-query", "-c", "xfce4-desktop", "-p", base + "last-image", "-n", "-t", "string", "-s", path},
             {"xfconf-query", "-c", "xfce4-desktop", "-p", base + "image-style", "-n", "-t", "int", "-s", value}};
   }
-  // Fallbacks run only for unrecognised desktops, the first installed one winning; --no-fehbg
-  // keeps feh from writing its restore script.
-  if (installed("feh")) {
-    const char* option = style == WallpaperStyle::Tile ? "--bg-tile" : style == WallpaperStyle::Stretch ? "--bg-scale" : "--bg-center";
-    return {{"feh", "--no-fehbg", option, path}};
-  }
-  if (installed("xwallpaper")) {
-    const char* option = style == WallpaperStyle::Tile ? "--tile" : style == WallpaperStyle::Stretch ? "--stretch" : "--center";
-    return {{"xwallpaper", option, path}};
+  if (Mentions(desktop, "lxqt") || Mentions(desktop, "lxde")) {
+    // The file manager draws the desktop over the root window, which would hide what the fallbacks
+    // paint; they are still used when it is not installed.
+    const char* manager = Mentions(desktop, "lxqt") ? "pcmanfm-qt" : "pcmanfm";
+    if (installed(manager)) {
+      const std::string mode = StyleWord(style, "center", "tile", "stretch");
+      return {{manager, "--set-wallpaper=" + path, "--wallpaper-mode=" + mode}};
+    }
+  }
+  // Fallbacks run for unrecognised desktops, and for LXQt and LXDE without their file manager; the
+  // first installed one wins.
+  for (const FallbackSetter& fallback : kFallbackSetters) {
+    if (!installed(fallback.program)) continue;
+    std::vector<std::string> command = {fallback.program};
+    if (fallback.leading) command.push_back(fallback.leading);
+    command.push_back(StyleWord(style, fallback.centre, fallback.tile, fallback.stretch));
+    command.push_back(path);
+    return {command};
   }
   // Empty makes RealWallpaperSetter return false without running anything.
   return {};
